In the queue tests, three of the four bad parameter pairs and the oversized Init run on a queue that holds nothing, so their checks cannot catch a failed Init that keeps old records. Each of these calls should have a record to discard.

Init promises that the old buffers go first in every case, including when it returns 0. InvalidParametersAreReportedAndLeaveNoBuffers is meant to pin that down, but it sets up q and pushes a record once, before the loop over bad. The pair {0, 8} discards that record. The pairs {4, 0}, {-1, 8} and {4, -8} then meet a queue that already has no buffers, so Count returning 0 and Push returning 0 say nothing about what those calls did. The huge queue in WithoutBuffersEveryOperationDoesNothing has the same flaw: its first and only Init is the refused one, so there is nothing to leave behind.

Take {4, -8} and suppose Init returned 0 early for a negative record size without touching the queue. Today Count would still be 0 and Push would still return 0, because {0, 8} had emptied q, and the test would pass. With Init(4, 8) and one Push at the start of each iteration, the same mistake gives a Count of 1 and a Push that returns 1, and both checks fail. Likewise, if Init(INT32_MAX, INT32_MAX) kept a valid 16 by 8 setup, huge would still count 1 record.

So I move the setup into the loop and give huge a valid setup and a record first. Reordering bad would only change which pair is tested properly. A new Queue per iteration would also work, but keeping one q additionally shows that a valid Init succeeds after a failed one. The setup uses ASSERT_EQ, including on the result of Push, because a silently refused push would make the checks empty again. As the pairs now stand on their own, a SCOPED_TRACE names the failing one.

The expected debug output stays at four lines. The present test already requires its one valid Init and Push to write nothing, so repeating them adds no text, and I extend the comment there to say so. For huge, I check Count directly after the refused Init, before the shared loop calls SetHead or Clear on it.

@@ -155,18 +155,20 @@
 TEST(QueueTest, InvalidParametersAreReportedAndLeaveNoBuffers) {
     testing::DebugCapture debug;
     Queue q;
-    ASSERT_EQ(q.Init(4, 8), 1);
-    // Gives the first bad Init something to discard: the count must drop to 0 even though the
-    // earlier setup was valid.
-    Push(q, 1, 1);
     const std::pair<int32_t, int32_t> bad[] = {{0, 8}, {4, 0}, {-1, 8}, {4, -8}};
     for (const auto& [capacity, size] : bad) {
+        SCOPED_TRACE(std::to_string(capacity) + " records of " + std::to_string(size));
+        // Gives each bad Init something to discard: the count must drop to 0 even though the
+        // setup just before it was valid.
+        ASSERT_EQ(q.Init(4, 8), 1);
+        ASSERT_EQ(Push(q, 1, 1), 1);
         EXPECT_EQ(q.Init(capacity, size), 0);
         EXPECT_EQ(q.Count(), 0);
         EXPECT_EQ(Push(q, 1, 1), 0);
     }
     std::string line = "Queue::Init - invalid parameters\r\n";
-    // One line for each of the four failed Init calls; the refused pushes add none.
+    // One line for each of the four failed Init calls; the valid setups and the refused pushes
+    // add none.
     EXPECT_EQ(debug.Text(), line + line + line + line);
 }
 
@@ -180,9 +182,13 @@
     EXPECT_EQ(freed.Capacity(), 16);
     EXPECT_EQ(freed.RecordSize(), 8);
     Queue huge;
+    // A valid setup with a record in it, so that the refused Init has something to discard.
+    ASSERT_EQ(huge.Init(16, 8), 1);
+    ASSERT_EQ(Push(huge, 1, 1), 1);
     // The product is about 4.6e18 bytes and would wrap to 1 in 32 bits, so it must be refused and
     // not allocated as a tiny buffer.
     EXPECT_EQ(huge.Init(INT32_MAX, INT32_MAX), 0);
+    EXPECT_EQ(huge.Count(), 0);
 
     for (Queue* q : {&fresh, &freed, &huge}) {
         Rec r{};
